Reference points can come out of the broad-warp unrolling in the wrong place. WarpUnrollGrid may move one point through several cells of the same pass, so it drifts away from the feature it marks. A point that no usable cell holds keeps the coordinates of the earlier image. When the first pass fails, the points are left partly converted. Each reference point should move at most once per pass, should follow the nearest usable cell when none holds it, and should stay in working-image coordinates if the unrolling does not complete.

WarpUnrollGrid carries referencePoints along with the pixels. It sets the first four from the fitted corners, and then both passes move the points cell by cell, writing each result straight back into referencePoints. The next cell therefore reads a point that may already be in the coordinates of the target image, although its transform expects coordinates of the source image. This is the root of the problem: one array serves as both the input and the output of a pass.

In the first pass the test is Q.LocatePoint on the source quadrilateral. A point that lies in a cell is replaced by its transformed position, and a later cell then tests that new position against its own source quadrilateral. If the position falls inside, the point is transformed again. The border points handled just below do not have this flaw, because the mapped flags skip a row that has already been placed. The reference points have no such flag.

The second pass is more exposed. It transforms the point first and accepts the result when it lies in the target rectangle given by left, right, top and bottom. Once a point is accepted, its target position becomes the input of every later cell, and nothing stops one of them from accepting it again. Whenever a pass enlarges the image, this can easily happen.

Take cells of the second pass that keep x and double y, so that source rows 100 to 150 go to target rows 200 to 300. A reference point at y = 120 is moved to 240. The cell for source rows 200 to 250 has target rows 400 to 500, so it takes 240 and writes 480. The cell for source rows 450 to 500 has target rows 900 to 1000, so it takes 480 and writes 960. The right answer is 240, and that is what the point gets when every cell reads 120 and the first accepted result stands.

The second weakness is the opposite case. If LocatePoint returns 5 for every cell, or if the cell around the point has no transform and is skipped by the continue after QuadTransform, the point is never moved. It then enters the second pass with working-image coordinates as if they were coordinates of the intermediate image. Nothing signals this, and the result is off by whatever offset the first pass applies.

For a small example, suppose the nearest cell ends at x = 400 and shifts everything left by 20, and a reference point lies at x = 405 level with that cell. Today the point stays at 405. With the nearest cell's transform it becomes 385, which is consistent with the pixels beside it. Extrapolating a few pixels beyond a cell is a small error compared with mixing two coordinate systems.

The third weakness concerns failure. After the first pass the function returns false when either side has fewer mapped border points than R. By then the reference points may already be in intermediate coordinates. Unroll passes its result on as broadWarpResult, so the program continues after a failure, and whatever reads the points next probably expects them in the working image.

All three come from the same lack of separation, so I solve them together with a small ReferenceTracker in the anonymous namespace. It copies the points, keeps the position at the start of the pass apart from the moved position, and remembers the distance of the best cell so far. EndPass makes the moved positions the input of the next pass. Store writes the points back to the frame, and it is called only after the second pass has completed.

I considered a plain array of flags like mapped. That would stop the repeated moves, but it would leave the unheld points and the failure case as they are, and each would need its own bookkeeping. Distance covers the first two cases with one rule: a cell that holds the point offers distance 0, other cells offer something larger, and an offer counts only if it is strictly smaller than the best so far. The first holding cell therefore wins, and IsHeld lets the loops skip the point afterwards.

In the first pass I keep LocatePoint with its tolerance of 1 as the test for holding, so the decision about which cells hold a point does not change. For a cell that does not hold it, I use the distance to the outline of the source quadrilateral, with a minimum of 1. Without that minimum, a degenerate quadrilateral touching the point could report 0 and shut out a cell that really holds it. In the second pass the distance is measured outside the target rectangle with its borders included, so it is 0 for the same results that the present comparison accepts.

Truncation stays as it is. The first pass truncates the double result, and the second converts to float first and then truncates, because changing either could shift a correct point by a pixel. Results that are not finite are now refused. Today a transformed point with a NaN coordinate in the first pass would be written as a saturated value, whereas now another cell may supply the position. If no cell offers a finite result, the point keeps its place, since there is nothing better to use.

The transformed position is computed when the cell is visited, and the tracker stores that position and not the matrix. This matters because WarpCell takes the transform by non-const reference and probably inverts it in place. Keeping a reference to M for later use would then apply the wrong direction. The limit of eight points moves into the tracker, where the count is clamped once, and both loops run over Count.

For callers the signature and return value stay the same. After a successful run the points differ only where they were moved more than once, were not held by any usable cell, or had a result that was not finite. After a failure in either pass, the first four hold the truncated fitted corners, because that assignment still comes before both passes, and the remaining points keep their incoming values. The pixels are not affected, since WarpCell receives the same arguments.

A test should use a frame with a fifth reference point well inside a wide symbol and square output, and check that the point lands on the feature it marked and not further down. A second test should place a point a few pixels outside the grid and expect the offset of the neighbouring cell. A third should make the unrolling fail after the first pass has started and check that the extra points still have their incoming values. The four corners of an ordinary symbol should be checked as well, to show that the usual path is unchanged.

@@ -2,6 +2,7 @@
 // passes of piecewise perspective warps: top and bottom borders first, then left and right.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deform/RectWarp.h"
 #include "deform/ResistDeformationByLines.h"
@@ -33,6 +34,74 @@
 VLPoint_<float> Mix(const VLPoint_<int>& a, const VLPoint_<int>& b, float w) {
     return VLPoint_<float>(a.x * (1 - w) + b.x * w, a.y * (1 - w) + b.y * w);
 }
+
+// Distance of p from the outline of the quadrilateral.
+float DistanceToOutline(const VLPoint_<float> quad[4], const VLPoint_<float>& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<float>& a = quad[i];
+        const VLPoint_<float>& b = quad[(i + 1) % 4];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float square = dx * dx + dy * dy;
+        const float along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0f;
+        const float w = std::min(std::max(along, 0.0f), 1.0f);
+        nearest = std::min(nearest, Distance(p, VLPoint_<float>(a.x + dx * w, a.y + dy * w)));
+    }
+    return nearest;
+}
+
+// How far (x, y) lies outside the rectangle; 0 inside it and on its borders.
+float DistanceOutside(float x, float y, int left, int top, int right, int bottom) {
+    const float dx = std::max({left - x, x - right, 0.0f});
+    const float dy = std::max({top - y, y - bottom, 0.0f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+constexpr int kMaxReferencePoints = 8;
+
+// The reference points on their way through the passes. Within a pass every cell sees a point
+// where the pass found it; the nearest cell moves it, the first one where several are as near.
+// A cell that holds the point is at distance 0.
+class ReferenceTracker {
+public:
+    ReferenceTracker(const VLPoint_<int>* points, int count)
+        : m_count(std::max(0, std::min(count, kMaxReferencePoints))) {
+        for (int p = 0; p < m_count; ++p) {
+            m_current[p] = m_moved[p] = points[p];
+            m_distance[p] = std::numeric_limits<float>::infinity();
+        }
+    }
+
+    int Count() const { return m_count; }
+    // Position at the start of the pass.
+    const VLPoint_<int>& Current(int p) const { return m_current[p]; }
+    bool IsHeld(int p) const { return m_distance[p] == 0; }
+
+    // A cell at the given distance from point p would move it to (x, y).
+    void Offer(int p, float distance, double x, double y) {
+        if (!(distance < m_distance[p]) || !std::isfinite(x) || !std::isfinite(y)) return;
+        m_distance[p] = distance;
+        m_moved[p] = VLPoint_<int>(TruncSat(x), TruncSat(y));
+    }
+
+    // The moved points become the input of the next pass; one without any offer stays in place.
+    void EndPass() {
+        for (int p = 0; p < m_count; ++p) {
+            m_current[p] = m_moved[p];
+            m_distance[p] = std::numeric_limits<float>::infinity();
+        }
+    }
+
+    void Store(VLPoint_<int>* points) const {
+        for (int p = 0; p < m_count; ++p) points[p] = m_current[p];
+    }
+
+private:
+    int m_count;
+    VLPoint_<int> m_current[kMaxReferencePoints];
+    VLPoint_<int> m_moved[kMaxReferencePoints];
+    float m_distance[kMaxReferencePoints];
+};
 
 int ExtensionKind(bool firstRow, bool lastRow, bool firstColumn, bool lastColumn) {
     const int base = firstRow ? 1 : lastRow ? 6 : 4;
@@ -162,6 +231,8 @@
     const VLPoint_<double>* C = fittedCorners;
     if (N < 2 || R < 2 || static_cast<int>(samplePoints.size()) != N * R) return false;
     for (int i = 0; i < 4; ++i) referencePoints[i] = VLPoint_<int>(TruncSat(C[i].x), TruncSat(C[i].y));
+    // The frame's own points stay in working-image coordinates unless both passes complete.
+    ReferenceTracker references(referencePoints, referencePointCount);
     auto curve = [&](int e, double at) { return EvaluateCurve(edgeFitKinds[e], edgeCurves[e], TruncSat(at)); };
     std::vector<int> tops(static_cast<size_t>(N)), bottoms(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
@@ -220,10 +291,17 @@
                                         sourcePoints[static_cast<size_t>(j * N + k)],
                                         sourcePoints[static_cast<size_t>(j * N + k - 1)]};
             const VL_Quad Q(q);
-            for (int p = 0; p < referencePointCount && p < 8; ++p) {
-                if (Q.LocatePoint(referencePoints[p], 1) == 5) continue;
-                const VLPoint_<double> t = ApplyTransform(*M, referencePoints[p].x, referencePoints[p].y);
-                referencePoints[p] = VLPoint_<int>(TruncSat(t.x), TruncSat(t.y));
+            for (int p = 0; p < references.Count(); ++p) {
+                if (references.IsHeld(p)) continue;
+                const VLPoint_<int>& c = references.Current(p);
+                float away = 0;
+                if (Q.LocatePoint(c, 1) == 5) {
+                    // Never 0 here, so that a cell holding the point still wins.
+                    const VLPoint_<float> cf(static_cast<float>(c.x), static_cast<float>(c.y));
+                    away = std::max(1.0f, DistanceToOutline(from, cf));
+                }
+                const VLPoint_<double> t = ApplyTransform(*M, c.x, c.y);
+                references.Offer(p, away, t.x, t.y);
             }
             for (int side = 0; side < 2; ++side)
                 for (int r = 0; r < R; ++r) {
@@ -239,6 +317,7 @@
         }
     }
     if (static_cast<int>(mappedPoints[0].size()) != R || static_cast<int>(mappedPoints[1].size()) != R) return false;
+    references.EndPass();
 
     // Second pass: rows spaced by arc length along the left and right borders.
     auto byY = [](const VLPoint_<int>& p, const VLPoint_<int>& q) { return p.y < q.y; };
@@ -292,15 +371,18 @@
             const int bottom = i == R - 1 && i > 1 ? L : std::min(TruncSat(std::max(to[2].y, to[3].y) + 0.5f), L);
             VLRef<VLMatrix> M = QuadTransform(from, to);
             if (!M) continue;
-            for (int p = 0; p < referencePointCount && p < 8; ++p) {
-                const VLPoint_<double> t = ApplyTransform(*M, referencePoints[p].x, referencePoints[p].y);
+            for (int p = 0; p < references.Count(); ++p) {
+                if (references.IsHeld(p)) continue;
+                const VLPoint_<int>& c = references.Current(p);
+                const VLPoint_<double> t = ApplyTransform(*M, c.x, c.y);
                 const float tx = static_cast<float>(t.x), ty = static_cast<float>(t.y);
-                if (tx >= left && tx <= right && ty >= top && ty <= bottom)
-                    referencePoints[p] = VLPoint_<int>(TruncSat(tx), TruncSat(ty));
+                references.Offer(p, DistanceOutside(tx, ty, left, top, right, bottom), tx, ty);
             }
             WarpCell(mid, out, M, to, ExtensionKind(i == 1, i == R - 1, d == 0, d == R - 2));
         }
     }
+    references.EndPass();
+    references.Store(referencePoints);
     return true;
 }
 
